`--row` cannot be combined with `--defects-only` or `--flags-only`. If a chain is named together with either switch, the switch is silently dropped: the tool prints that chain's rows of the accuracy table and exits with 0. Anyone who wants the defect figures or the flagged share for one sensor and scene therefore gets the wrong table, or has to record the whole one.

Make `--row` narrow the table the switch asks for. The flag table has no algorithm mode in its rows, so model and scene decide there. Runs that don't combine these options should print what they print today.

The fault is in the order of the decisions in `main`. Once the state folder is set up, the first question is whether `only` is non-empty. If it is, the tool prints `kTableHeader` and the accuracy rows of the named chains, then returns 0. The test of `flagsOnly` comes after that return, and so does the defect table. A named chain therefore always wins, and the other switch is accepted and then never consulted.

Take `--row RX12,1,shiny --defects-only`. `only` holds one chain with model 1, mode 1 and scene 6, and `defectsOnly` is true. Under the present lines the `only` block runs, the accuracy rows of that chain appear, and the process ends successfully. No defect row is printed and no message says why. With `--flags-only` in place of `--defects-only` the result is exactly the same, so two different requests give one output that answers neither.

The opening comment offers `--row` as a way to get only one chain's rows, and the natural reading is that it narrows whatever table is being printed. It is also where narrowing helps most. The defect table walks three models, two modes and seven scenes, which makes 42 recordings, and the flag table walks three models and eight scenes with three calls of `countFlags` for each row. Recording all of that to read one line is wasteful.

One alternative is to refuse the combination with exit code 2. That would end the silence, but the user would still have no way to get a single chain's defect rows. Both tables are already loops over model and scene, and the defect table also loops over mode, so a filter at the top of the innermost loop is enough. I prefer that to a refusal, because it gives the options the meaning they seem to promise.

Another alternative is to pull the body of the defect loop into a function and call it once per named chain, as the accuracy rows do through `tableRows`. That would keep the order of the command line, but it moves a long block of formatting code for little benefit. With a filter, the rows come out in the table's usual order, and a chain named twice appears once. For a narrowed table I find that acceptable. The accuracy rows keep their present loop, so their order and repetitions stay as they are.

The filter is a small function, `selected`, which takes the named chains and a model, mode and scene. With no chain named it returns true, so a full defect or flag table still visits every combination it visits now. Otherwise it looks for a chain that matches. `flagTable` needs it as well, so the `Chain` struct has to be declared above `flagTable` instead of below it. The struct itself does not change.

The flag table needs a decision about the mode. Its rows are labelled with model and scene only, and the comment above it says the frames are taken in algorithm mode 1. A chain given with mode 0 could be rejected or could match nothing, but an empty table would be another silent surprise. I let `selected` take -1 for either mode, and `flagTable` passes that. `--row RX13,0,floor --flags-only` then gives the RX13 floor row, where today it gives accuracy rows. The usage comment has to say that the mode makes no difference there.

In `main` I test `flagsOnly` first and hand `only` to `flagTable`. The accuracy-only branch then applies when chains are named and `defectsOnly` is false. In the first example that branch is now skipped, the full accuracy table is skipped because `defectsOnly` is true, and control reaches the defect loop, where only model 1, mode 1, scene 6 passes the filter. If `--flags-only` and `--defects-only` are both given, the flag table still comes first and the tool returns after it, as it does today without `--row`.

The filter has to sit before any recording, otherwise it would hide rows without saving their cost. In the defect loop it goes ahead of `runsFor` and `recordRuns`, and in `flagTable` ahead of the three `countFlags` calls. Skipping combinations should not alter the figures of the remaining ones, because `recordRuns` starts every run from reset sensors. The flag table also walks scene 3, the line scene. Whether the argument parser should accept that scene for `--row` is a separate question that I still have to check, and I leave it alone here.

A check should pin down the combinations. `--row RX12,1,shiny --defects-only` should print the defect heading, one `#` line for that chain and its defect rows, with no accuracy header. `--row RX13,0,floor --flags-only` should print the flag heading and a single row. Two chains with different scenes should give two groups in table order. `--row` alone should still print the accuracy header and that chain's rows, and each switch alone should still print its full table.

@@ -6,7 +6,9 @@
 // factory-new sensors at the motion steps its heading states, so it reads the same alone, in any order and in
 // any of the tables.
 // Usage: accuracy_table [--quick] [--defects-only] [--flags-only] [--row <model>,<mode>,<scene>]...
-//   --row RX12,1,shiny: only that chain's rows of that scene, every impairment (may be given more than once)
+//   --row RX12,1,shiny: only that chain's rows of that scene, every impairment (may be given more than once);
+//   with --defects-only: only that chain's defect rows of that scene; with --flags-only: only the flag table's
+//   row of that model and scene (always taken in algorithm mode 1, whatever the mode given)
 #include "accuracy_rows.h"
 
 #include <algorithm>
@@ -67,12 +69,27 @@
     return n;
 }
 
+struct Chain {
+    int model, mode, scene;
+};
+
+// Whether a table shows the rows of a model, algorithm mode (-1: either) and scene: those of the chains asked
+// for, or every row when none was.
+bool selected(const std::vector<Chain>& only, int model, int mode, int scene)
+{
+    if (only.empty()) return true;
+    return std::any_of(only.begin(), only.end(), [&](const Chain& c) {
+        return c.model == model && (mode < 0 || c.mode == mode) && c.scene == scene;
+    });
+}
+
 // Share of the lit columns the truth flags, per model and scene, with the sensor's default effects and with
 // every effect off, and how far the clean centroid lies from the truth on the columns left unflagged and on the
 // flagged ones (|row error|, px): on frames with every effect off, and on frames with only the optics on (glints,
 // reflections, light from below translucent surfaces, defocus: what the "several lines" and "below" flags are
-// about). Algorithm mode 1: a linear tone curve.
-void flagTable(bool quick, const std::string& folder)
+// about). Algorithm mode 1: a linear tone curve. With chains in `only`, just the rows of their models and
+// scenes, whatever their mode.
+void flagTable(const std::vector<Chain>& only, bool quick, const std::string& folder)
 {
     std::printf("model scene   | default: lit flagged share  steep corner limb  end several below | effects off: flagged "
                 "unflagged p50/p95/max | flagged p50/p95/max | optics only: flagged unflagged p95/max\n");
@@ -85,6 +102,7 @@
     optics.defocus = 1.0;
     for (int model = 0; model < 3; ++model) {
         for (int scene : {1, 2, 3, 4, 0, 5, 6, 7}) {
+            if (!selected(only, model, -1, scene)) continue;
             const FlagCount d = countFlags(model, scene, quick, all, folder);
             const FlagCount o = countFlags(model, scene, quick, none, folder);
             const FlagCount g = countFlags(model, scene, quick, optics, folder);
@@ -100,10 +118,6 @@
         }
     }
 }
-
-struct Chain {
-    int model, mode, scene;
-};
 
 // "RX12,1,shiny" (a model name or 0..2, an algorithm mode, a scene name or number of the table's scenes).
 bool parseChain(const char* text, Chain* out)
@@ -171,16 +185,17 @@
         }
     } cleanup{root};
 
-    if (!only.empty()) {
+    // --flags-only and --defects-only choose the table, --row the rows of it.
+    if (flagsOnly) {
+        flagTable(only, quick, folder);
+        return 0;
+    }
+    if (!only.empty() && !defectsOnly) {
         std::printf("%s", kTableHeader);
         for (const Chain& c : only) {
             std::printf("%s", tableRows(c.model, c.mode, c.scene, quick, folder).c_str());
             std::fflush(stdout);
         }
-        return 0;
-    }
-    if (flagsOnly) {
-        flagTable(quick, folder);
         return 0;
     }
     if (!defectsOnly) {
@@ -200,6 +215,7 @@
     for (int model = 0; model < 3; ++model) {
         for (int mode = 0; mode < 2; ++mode) {
             for (int scene : {1, 2, 4, 0, 5, 6, 7}) {
+                if (!selected(only, model, mode, scene)) continue;
                 const std::vector<Sequence> runs = runsFor(model, mode, scene, true);
                 Recording rec;
                 if (!recordRuns(runs, folder, &rec)) {
